Make repainting the system panel cheaper. The panel's backdrop is two translucent boxes, each with an outline, and a separator line under the title bar. The panel draws all of it on every paint event, even when a single line of text in a page or one menu button has changed. Small updates are the common case while the panel is open, so they should cost only the backdrop parts that they touch. The panel must look exactly as it does now, both after a full repaint and after any partial one.

The code that runs most often here is `paintEvent()`, not the page switching. It ignores its `QPaintEvent` argument and always does the same work: it fills and strokes the panel box, fills and strokes the menu column box, and draws the separator. Because it never looks at the event, a tiny update and a full repaint go through the same sequence of calls.

This matters because of where the panel sits. It is the parent of the menu buttons and of the page area, and its backdrop is translucent. Unless a child is opaque, Qt has to repaint the parent beneath it before the child can draw. The pages are probably not opaque, since they are meant to show this backdrop. In that case each new chat line, blinking cursor or busy mark runs the whole of `paintEvent()` again.

Qt already clips the painter to the region of the event, so the superfluous pixels are never written. What remains is the work before the clip. Both boxes use a pen that is normally wider than one pixel, so each outline has to be stroked around the full size of its box, and only then is the result cut down to the region. For an update in the middle of a page, both strokes and the separator contribute nothing.

The remedy is to ask, for each part of the backdrop, whether the exposed region touches it. A box has three possible answers: the region misses it, the region touches only its filling, or the region reaches its outline. In the first case the box is skipped, in the second it is drawn without a pen, and in the third it is drawn exactly as today. Since both boxes need the same decision, it belongs in one small helper beside the menu table, with the geometry test separate from the drawing.

An alternative is to render the backdrop once into a pixmap and copy from it. That would need storage that survives between paint events, and it would have to be rebuilt whenever the panel's size, the design scale or the screen's pixel ratio changes. It would also hold a translucent image as large as the panel to save a few flat fills. Skipping untouched parts needs no stored state, so nothing can become stale.

For the filling-only case I keep the same `drawRect()` call with the same rectangle and brush, and replace only the pen with `Qt::NoPen`. Filling just the exposed rectangle looks tempting, but with a fractional pixel ratio its edges could round differently from the clip and leave faint seams in a translucent fill. With the unchanged rectangle the clip does the cutting, as it does now, and the filled pixels keep their values.

The outline test needs care with its bounds. A pen is centred on the path, so it covers half its width on either side. I add one pixel to that half as a margin for the rounding of the clip. The outer rectangle grows by this reach and the inner one shrinks by it. If the exposed part lies wholly within the inner rectangle, it cannot meet the stroke. If it lies outside the outer rectangle, it cannot meet the box at all.

Take a design factor of 1, a panel of 640 by 960 and an update of 100 by 30 at (200, 300). Today this costs two fills, two strokes and a line. With the new test, the panel box has its path at (1.5, 1.5), 637 wide and 957 high, and the reach is 2.5. The inner rectangle therefore starts at (4, 4) and measures 632 by 952. It contains the update, so the box is only filled. The column's outer rectangle ends at x = 115, so the column is skipped. With a page area that starts at (130, 80), the separator is at y = 78 and is skipped too. One fill remains.

A menu button at (10, 100), 100 wide and 59 high, shows the other common case. Its pixels run from x = 10 to 109, and the column's inner rectangle covers x = 4 to 110. Both boxes are therefore filled, because the button lies over both translucent layers, but neither outline is stroked and the separator is left out. An update at the panel's left edge, starting at x = 0, still reaches both outlines, so both boxes are drawn in full.

The exposed region can consist of several rectangles, for instance when a button and a page change together. Testing its bounding rectangle would be safe, but it would often span the column's right edge and the separator, and most of the gain would be lost. I therefore test the rectangles of the region one by one. A very small panel is the other edge case: the inner rectangle can shrink to an invalid one, and `QRect::contains()` normalises negative sizes. An invalid inner rectangle must count as touching the outline, so that the full drawing is kept.

The separator needs only a yes or no. Its pen is 1 wide and it is drawn at `area.top() - 2`, so a band one pixel larger on each side covers rows `area.top() - 3` to `area.top() - 1`. That band stays above the page area, and an update inside a page does not trigger the line. This relies on the spacing of 4 that the constructor leaves there, so the comment at that spacing should mention it for whoever changes the number later.

A test should pin down appearance rather than speed. It can render the panel in full, then render it again in pieces into a second image with the same starting content, and compare the two. The pieces should include one within a page, one over a button, one across the column's right edge, one across the separator, one at the panel's border, and a region made of two distant rectangles. The full rendering should also match what the panel draws today.

@@ -5,12 +5,15 @@
  * the new one. m_defaultshow ties this together: it names the page to leave next and the page to
  * reopen when no key is given. The buttons without a key run handlers of their own, and following
  * a friend hands the room to the lobby.
+ * The backdrop is painted under the buttons and the pages, so it is asked for again whenever one
+ * of them changes; paintEvent() draws only the parts of it that such an update touches.
  */
 #include "lobby/mianban.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMetaMethod>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -58,6 +61,45 @@
     {"btntuichudenglu", "重新登陆", "MainButton", nullptr}, {"btnguanbiyouxi", "关闭游戏", "MainButton", nullptr},
 };
 
+// What an update touches of an outlined box.
+enum class Touch { Nothing, Filling, Outline };
+
+Touch touchOf(const QRegion& exposed, const QRectF& box, double penWidth)
+{
+    // The pen covers half its width on either side of the path; the one pixel more allows for
+    // the rounding of the clip on screens with a fractional pixel ratio.
+    const double reach = penWidth / 2 + 1;
+    const QRect outer = box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const QRect inner = box.adjusted(reach, reach, -reach, -reach).toAlignedRect();
+    Touch touch = Touch::Nothing;
+    // Each rectangle by itself: the bounding one of a button and a page would span the outlines
+    // that lie between them.
+    for (const QRect& rect : exposed) {
+        const QRect part = rect & outer;
+        if (part.isEmpty())
+            continue;
+        // In a very small box the outline leaves no inside. contains() would take the negative
+        // size for a positive one, so that case is asked for first.
+        if (!inner.isValid() || !inner.contains(part))
+            return Touch::Outline;
+        touch = Touch::Filling;
+    }
+    return touch;
+}
+
+// Draws the box as far as `exposed` needs it. Stroking the outline is the costly part, and it is
+// left out when the update stays clear of it. The filling always takes the whole box and leaves
+// the cutting to the painter's clip, so a partial update gives the same pixels as a full one.
+void paintBox(QPainter& painter, const QRegion& exposed, const QRectF& box, const QPen& pen, const QColor& fill)
+{
+    const Touch touch = touchOf(exposed, box, pen.widthF());
+    if (touch == Touch::Nothing)
+        return;
+    painter.setPen(touch == Touch::Outline ? pen : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRect(box);
+}
+
 } // namespace
 
 // The constructor pairs this list by position with its list of widgets, so both must keep one
@@ -120,7 +162,8 @@
     titleBar->addWidget(m_close, 0, Qt::AlignVCenter);
     connect(m_close, &SkinButton::clicked, this, &mianban::btnsystemclose_clickHandler);
     content->addLayout(titleBar);
-    // The separator line is painted; this keeps its place.
+    // The separator line is painted; this keeps its place, and keeps it clear of the page area, so
+    // that an update inside a page does not draw the line again.
     content->addSpacing(4);
 
     auto* area = new QVBoxLayout(m_systemcaozuo);
@@ -179,24 +222,26 @@
     return b;
 }
 
-void mianban::paintEvent(QPaintEvent*)
-{
+void mianban::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     const int outline = Size::GetWidth(3);
-    painter.setPen(QPen(QColor(255, 255, 255, int(0.5 * 255)), outline));
-    painter.setBrush(QColor(0, 0, 0, int(0.7 * 255)));
     // A pen is centred on the path, so the box is drawn in by half its width: with an outline of 3
     // it starts at 1.5 and is 3 narrower than the widget, and the whole stroke stays inside.
-    painter.drawRect(QRectF(outline / 2.0, outline / 2.0, width() - outline, height() - outline));
-    painter.setPen(QPen(QColor(255, 255, 255, int(0.5 * 255)), 3));
-    painter.setBrush(QColor(0x66, 0x66, 0x66, int(0.6 * 255)));
-    painter.drawRect(QRectF(1.5, 1.5, Size::GetWidth(112), height() - 3));
+    paintBox(painter, exposed, QRectF(outline / 2.0, outline / 2.0, width() - outline, height() - outline),
+             QPen(QColor(255, 255, 255, int(0.5 * 255)), outline), QColor(0, 0, 0, int(0.7 * 255)));
+    paintBox(painter, exposed, QRectF(1.5, 1.5, Size::GetWidth(112), height() - 3),
+             QPen(QColor(255, 255, 255, int(0.5 * 255)), 3), QColor(0x66, 0x66, 0x66, int(0.6 * 255)));
     // The separator under the title bar, 98 % of the content column.
     const QRect area = m_systemcaozuo->geometry();
-    painter.setPen(QPen(QColor(255, 255, 255, int(0.3 * 255)), 1));
     // Lies in the gap that the constructor leaves above the page area. With an area starting at
     // 130 and 500 wide, the line runs from 130 to 620.
     const int y = area.top() - 2;
+    // One pixel around the line covers its pen and still ends above the page area.
+    if (!exposed.intersects(QRect(area.left(), y, area.width(), 1).adjusted(-1, -1, 1, 1)))
+        return;
+    painter.setPen(QPen(QColor(255, 255, 255, int(0.3 * 255)), 1));
     painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + area.width() * 0.98, y));
 }
 
